The standard error tests that leave a SIGPIPE or SIGXFSZ waiting cannot report the fault they look for. If telling a line swallowed the waiting signal, the test would then block forever instead of failing, and in the file size limit test standard error would still be redirected at that point. Such a regression should show up as an ordinary test failure. Please also cover two situations not tested today with a signal waiting: a line that is written whole, and a line of which the file size limit lets only the start in.

Two tests of StandardError contain the same sequence by hand. Each blocks a signal with sigprocmask, raises it so that it waits, tells a line, and checks with Is_Pending that the signal is still waiting. Each then calls sigwait to take the signal and puts the mask back. One does this for SIGPIPE and a pipe whose reader has gone, the other for SIGXFSZ and a file at its size limit.

The trouble is the sigwait call. It returns at once if the signal is pending, and otherwise it waits until the signal arrives. The tests call it without looking at what Is_Pending said. The fault they are there to catch, Tell taking a signal that was not its own, is exactly the case in which nothing is pending any more.

Take the pipe test with a Tell that wrongly consumes the waiting SIGPIPE. Under the present lines, EXPECT_TRUE(Is_Pending(SIGPIPE)) records a failure and the test goes on, because EXPECT does not stop it. Then sigwait(&pipe_signal, &taken) waits for a SIGPIPE that nothing raises again. The run stops there, and EXPECT_EQ(taken, SIGPIPE) is never reached.

The file size test is worse placed. Its sigwait comes before the calls that restore the limit and put the saved descriptor back over STDERR_FILENO. A hang there keeps standard error pointing at the temporary file with the lowered limit in force. Its checks come after the restoring calls, so the false value in still_pending would never be reported either.

Changing EXPECT_TRUE to ASSERT_TRUE would stop the pipe test before sigwait, but it would leave SIGPIPE blocked for the tests after it. In the file size test an early return would also skip restoring the descriptor and the limit. I would rather make the taking itself safe, and make the restoring of the mask independent of how the test ends.

So I want a small class, WaitingSignal, whose constructor blocks the signal and raises it, and whose destructor puts the earlier mask back. Its Take method calls sigwait only when Is_Pending says that the signal is there, and otherwise returns 0. No signal has the number 0, so comparing the result with SIGPIPE or SIGXFSZ fails plainly. In the example above, Take returns 0 and the check reports 0 against SIGPIPE, and the run goes on.

A call to sigtimedwait with a zero timeout would do the same in one step, but it is not available on every Unix-like system, macOS among them. Is_Pending is already a helper of these tests, and the signal is blocked between the question and the sigwait. The tests here probably run on one thread, so nothing else takes the signal in between.

The order inside the destructor matters. If the signal still waits when the mask is put back, it is delivered at once, and the default action of both SIGPIPE and SIGXFSZ ends the process. The destructor therefore calls Take first and restores the mask second. After an explicit Take the second call finds nothing pending and does nothing, so a test can take the signal to check it without any further cleaning up.

Because this helper decides whether a regression fails or hangs, I want it to have a test of its own. For both signals, that test checks that the signal is pending and blocked while the object lives, that the first Take gives its number and that the second gives 0. It then lets another object go out of scope untaken, and checks that the signal is neither pending nor blocked afterwards.

The two existing tests then shrink. In each, WaitingSignal replaces the setting up of the signal set, the sigprocmask call and the raise. Take replaces sigwait, and the destructor replaces the restoring of the mask. The checks that the signal is still pending stay, and so do the one that SIGPIPE is still blocked and the ones on the signal taken. In the file size test the result of Take goes into taken before the limit and the descriptor are restored, so the checks still run after that.

With the helper at hand, two more cases are cheap. The first is a line that the pipe can take while a signal waits. The existing waiting cases both involve a write that cannot succeed, so a Tell that cleared pending signals after every write would only be noticed there indirectly. I loop over SIGPIPE and SIGXFSZ, with a fresh pipe for each, and expect the signal from Take and the whole line, with its "ostrevan: " prefix and line feed, from Written.

The second is a partial write while SIGXFSZ waits. In the present test the file starts with 10 bytes under a limit of 24, and the first line brings in the 14 bytes "ostrevan: date". By the time the signal is raised there is no room left at all. I raise the soft limit to 30 while the signal is still waiting and tell one more line. Six bytes fit, which are "ostrev".

The expected content therefore becomes "0123456789ostrevan: dateostrev", which is 30 bytes, where today it is "0123456789ostrevan: date", which is 24. The buffer of 64 bytes that the test reads into is large enough for it. The old bytes are still checked exactly, and the lines told with no room must still leave no trace between the two parts. The taken signal now covers both the line with no room and the line with some, while still_pending keeps its separate answer for the first.

No other file needs to change, since the signal functions come from the signal.h that the file already includes for this code. Diagnostics.h documents that a line that cannot be written is dropped, both for a pipe without a reader and for a file past its limit. The existing comments add that a waiting signal is left waiting. The new expectations follow from those two statements, so they should pass with StandardError as it stands. The comment above the file size test should say that the waiting signal is now tried both with no room and with room for the start of a line.

@@ -66,6 +66,52 @@
   return sigismember(&blocked, signal) == 1;
 }
 
+// A signal that waits: blocked, then raised. If it still waits when this is destroyed, it is taken
+// before the mask is put back as it was, so that it cannot end the tests.
+class WaitingSignal {
+ public:
+  explicit WaitingSignal(int signal) : signal_(signal) {
+    sigemptyset(&set_);
+    sigaddset(&set_, signal_);
+    sigprocmask(SIG_BLOCK, &set_, &before_);
+    raise(signal_);
+  }
+  WaitingSignal(const WaitingSignal&) = delete;
+  WaitingSignal& operator=(const WaitingSignal&) = delete;
+  ~WaitingSignal() {
+    Take();
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  // Takes the signal and returns its number, or 0 where it waits no longer: sigwait alone would
+  // then hang the test that should fail.
+  int Take() {
+    int taken = 0;
+    if (Is_Pending(signal_)) sigwait(&set_, &taken);
+    return taken;
+  }
+
+ private:
+  const int signal_;
+  sigset_t set_;
+  sigset_t before_;
+};
+
+TEST(WaitingSignal, IsTakenOnceAndLeavesNothingBehind) {
+  for (const int signal : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signal);
+    {
+      WaitingSignal waiting(signal);
+      EXPECT_TRUE(Is_Pending(signal));
+      EXPECT_TRUE(Is_Blocked(signal));
+      EXPECT_EQ(waiting.Take(), signal);
+      EXPECT_EQ(waiting.Take(), 0);
+    }
+    { WaitingSignal never_taken(signal); }
+    EXPECT_FALSE(Is_Pending(signal));
+    EXPECT_FALSE(Is_Blocked(signal));
+  }
+}
+
 TEST(StandardError, WritesEachLineWithTheProgramsNameCutAtAMessagesCapacity) {
   const std::string longest(Message::kCapacity, 'y');
   testing::PipeInPlaceOf standard_error(STDERR_FILENO);
@@ -74,6 +120,18 @@
   StandardError().Tell("");
   EXPECT_EQ(standard_error.Written(),
             "ostrevan: dates:1: a short line\nostrevan: " + longest + "\nostrevan: \n");
+}
+
+// A signal that was waiting before is left waiting also where the line can be written.
+TEST(StandardError, LeavesAWaitingSignalWhenTheLineIsWritten) {
+  for (const int signal : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signal);
+    testing::PipeInPlaceOf standard_error(STDERR_FILENO);
+    WaitingSignal waiting(signal);
+    StandardError().Tell("dates: a line that is read");
+    EXPECT_EQ(waiting.Take(), signal);
+    EXPECT_EQ(standard_error.Written(), "ostrevan: dates: a line that is read\n");
+  }
 }
 
 // Where the reader has gone, the line is dropped and the run goes on: the signal the write
@@ -88,24 +146,17 @@
   EXPECT_FALSE(Is_Pending(SIGPIPE));
   EXPECT_FALSE(Is_Blocked(SIGPIPE));
 
-  sigset_t pipe_signal, before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &pipe_signal, &before);
-  raise(SIGPIPE);
+  WaitingSignal waiting(SIGPIPE);
   StandardError().Tell("dates: another line no one reads");
   EXPECT_TRUE(Is_Pending(SIGPIPE));
   EXPECT_TRUE(Is_Blocked(SIGPIPE));
-  int taken = 0;
-  sigwait(&pipe_signal, &taken);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_EQ(taken, SIGPIPE);
+  EXPECT_EQ(waiting.Take(), SIGPIPE);
 }
 
 // Standard error a file past the file size limit, as `2>>log` under `ulimit -f` makes it: what
 // fits goes in, the rest of the line is dropped and the run goes on, the signal the write raised
 // taken back, SIGXFSZ let through again, and errno as before. A SIGXFSZ that was waiting before
-// is left waiting.
+// is left waiting, both where a line finds no room at all and where its start still fits.
 TEST(StandardError, DropsWhatAFileSizeLimitLeavesNoRoomFor) {
   FILE* const log = std::tmpfile();
   ASSERT_NE(log, nullptr);
@@ -114,9 +165,6 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   rlimit lowered = limit;
   lowered.rlim_cur = 24;
-  sigset_t size_signal, before;
-  sigemptyset(&size_signal);
-  sigaddset(&size_signal, SIGXFSZ);
 
   const int saved = dup(STDERR_FILENO);
   dup2(fileno(log), STDERR_FILENO);
@@ -127,13 +175,14 @@
   StandardError().Tell("dates: a line with no room at all");
   const bool pending = Is_Pending(SIGXFSZ);
   const bool blocked = Is_Blocked(SIGXFSZ);
-  sigprocmask(SIG_BLOCK, &size_signal, &before);
-  raise(SIGXFSZ);
+  WaitingSignal waiting(SIGXFSZ);
   StandardError().Tell("dates: a line after a signal that waits");
   const bool still_pending = Is_Pending(SIGXFSZ);
-  int taken = 0;
-  sigwait(&size_signal, &taken);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Room for six bytes more, while the signal still waits.
+  lowered.rlim_cur = 30;
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  StandardError().Tell("dates: a line cut while a signal waits");
+  const int taken = waiting.Take();
   setrlimit(RLIMIT_FSIZE, &limit);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -145,7 +194,7 @@
   EXPECT_EQ(taken, SIGXFSZ);
   char written[64];
   const ssize_t size = pread(fileno(log), written, sizeof written, 0);
-  EXPECT_EQ(std::string(written, size > 0 ? size : 0), "0123456789ostrevan: date");
+  EXPECT_EQ(std::string(written, size > 0 ? size : 0), "0123456789ostrevan: dateostrev");
   std::fclose(log);
 }
 #endif
